In the probe tests, checks that the text has or lacks a phrase compare a search position with std::string::npos. The reader must work out from EXPECT_NE or EXPECT_EQ which is meant. These checks should state presence or absence directly, with the same phrases and strictness.

The checks on parts of the probe's text all have the same form: text.find of a phrase, compared with std::string::npos. EXPECT_NE means that the phrase must be there, and EXPECT_EQ means that it must not. That is easy to misread where both stand close together, as they do for the init of "surface" and for the init of the shader as a whole. In the first of them, the npos operand also sits on a line of its own below three lines of expected text. A failure is no clearer, because it reports search positions although the question is only yes or no.

I put the comparison into one small function, contains, in the anonymous namespace, and let the checks use EXPECT_TRUE and EXPECT_FALSE. A member function of std::string with this meaning exists only from C++23 on, and I do not want the test to depend on that version. A gmock matcher would read well too, but it would need another header and probably another library to link. The check on "input: shader" keeps its count, since it needs a number and not a yes or no.

The result of each check stays the same. If the text begins with the init line of "surface", find gives 0. This differs from npos, so EXPECT_NE passes today, and contains gives true, so EXPECT_TRUE passes as well. If the phrase "init of the shader as a whole" is absent, find gives npos. EXPECT_EQ passes today, and EXPECT_FALSE passes on the false that contains returns. Position 0 is the case to get right: the function has to compare with npos and must not treat the position itself as a truth value.

The two init checks go on streaming the text on failure. The two checks on the calls left out go on without it, because that text holds up to Probe::mostCalls calls, which is 100,000, and would swamp the output. The phrases keep their newlines, since these pin where a line begins and ends. The comments above the checks stay true, and no new test is needed, as the existing checks exercise both answers of the function.

@@ -33,6 +33,11 @@
         text.replace(at, std::size_t(length), " ray at P");
     }
     return text;
+}
+
+bool contains(const std::string& text, const std::string& wanted)
+{
+    return text.find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -134,14 +139,13 @@
                                     "shader \"surface\" \"total\" ( \"start\" = \"s.mask\" )\n");
     // total_init evaluates "start" for each instance, and "start" is connected, so "s" runs during
     // init with its default "in".
-    EXPECT_NE(text.find("init of shader \"surface\" (total)\n"
-                        "|  start: shader \"s\" (split)\n"
-                        "|  |  in = 0 0 0 0\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(text, "init of shader \"surface\" (total)\n"
+                               "|  start: shader \"s\" (split)\n"
+                               "|  |  in = 0 0 0 0\n"))
         << text;
     // total_init with no parameters, the call for the shader as a whole, reads nothing and must
     // not appear.
-    EXPECT_EQ(text.find("init of the shader as a whole"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "init of the shader as a whole")) << text;
 }
 
 TEST(Probe, LeavesOutWhatWouldFillTheMemory)
@@ -159,10 +163,10 @@
     };
     // The surface and its inner calls, of which 101 go over the limit; inits are none.
     EXPECT_EQ(count("input: shader"), Probe::mostCalls - 1);
-    EXPECT_NE(text.find("\nand 101 more calls\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nand 101 more calls\n"));
     // The surface's own result, one level deep, is the last line before the note of the calls left
     // out.
-    EXPECT_NE(text.find("\n|  gives 0 0 0 0\nand"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n|  gives 0 0 0 0\nand"));
 }
 
 TEST(Probe, SaysThatNothingIsThere)
